The scan tests check permutation maxima against one-vector scans, but a maximum hides an error at any position below it. The tests also do not check that the regression's separate routes agree: the block of trait vectors, the single vector, and the coefficients with their inverse. Please have them pinned at every position of the tested designs, for the family and the founder model, in F2 families and in a single back cross family. Traits built in the F2 design from known effects should also be explained completely and give those effects back. The existing checks must all stay.

The permutation test recomputes the maximum for permutations 0, 9 and 20 by scanning every position with rssReduction, and it compares only the largest LOD with what permutationMaxima returned. That is a sound check of the final number, but a weak check of the arithmetic underneath. A maximum over positions discards all the other values, so a reduction that is wrong somewhere else on the genome goes unnoticed as long as it stays below the peak.

The block evaluator makes this matter. scan/design.h declares rssReductionBlock, which handles kTraitBlock vectors, that is 8, at once, and it promises exactly the values of rssReduction for each of them. permutationMaxima probably relies on it for speed. The promise is stated per position and per vector, so that is the level at which I want to test it.

Take an example. Suppose a shuffled trait reaches its highest LOD of 2.4 at one position, and the block code returns a reduction worth 1.3 instead of 1.1 at another. Under the present lines std::max yields 2.4 on both sides and EXPECT_EQ on one[k] passes. Under the new lines the two reductions at that other position are compared directly, the comparison fails, and the trace gives the position and the message gives the vector.

The second gap concerns the coefficient functions. crossProducts, applyInverse and effectsOfCoefficients together describe the same regression as rssReduction and effectsAt. With c the cross products of the traits and b the result of applying the stored inverse to c, the reduction must be the inner product of c and b, and the effects of b must be the effects at that position. Both follow from the header's descriptions, so a test can state them without copying any implementation.

I put these comparisons into one helper, expectOneAlgebra, because they are the same for any design that has no covariates. It takes the design and the centred traits, fills a block whose first vector is the traits as given and whose other seven are shuffles within families, and walks all positions. The shuffles come from permStream and shuffleWithinFamilies, so the run is reproducible and the vectors really differ. If all eight were equal, an interleaving mistake between vectors would be invisible.

The comparisons need different tolerances. The block result is documented as exact, so I use EXPECT_EQ there, which is also how strictly the maxima are compared today. The route through the coefficients adds in a different order and may round differently, so the reduction gets EXPECT_NEAR with 1e-8 and the effects get 1e-9. Demanding bitwise equality on that route would claim something the header does not say.

Buffer sizes deserve care. The block function wants (nFam + 2) * kTraitBlock + 2 * nPar doubles of scratch, which is 72 for six families and four founders. The single-vector function needs only 2 * nPar, so the same buffer serves both. The coefficient vectors are sized by coefCount, and I also check that count in the F2 test: two columns for each of the six families make 12 in the family model, and the founder model has 4.

Agreement between the routes does not prove that they are right, since they could share a mistake in the stored inverse. So I add a second test that builds the trait from the design's own regressors with chosen effects and no noise. Such a trait lies entirely in the space the model fits, so the reduction must equal its sum of squares and effectsAt must return the effects I put in. This needs no second implementation of the regression to compare with.

For the founder model I choose the allele effects -0.9, -0.2, 0.4 and 0.7. They sum to zero, which is the constraint the model fits under when the families connect all founders, so they can come back unchanged. Each family's trait is the difference between its second and first parent's effect times the expected copies of the second parent's allele. The family of founders 0 and 3 therefore gets a slope of 1.6, and the family of founders 1 and 2 gets 0.6. Effects that did not sum to zero would come back shifted, and the test would then be wrong rather than the code.

For the family model each F2 family gets its own additive effect and dominance deviation. The two stored columns are the probabilities of the second and the third genotype, so the heterozygote's coefficient is the additive effect plus the deviation, and the third genotype's is twice the additive effect. The first family has 0.2 and 0.3, which gives the coefficients 0.5 and 0.4. The expected result is the pair 0.2 and 0.3 again, in the layout of two values per family. Different values per family also expose a mix-up in family order.

The regressors are stored centred within each family, so these constructed traits are centred already and can go straight to rssReduction. I build a new trait at each position, because the regressors change with the position and a trait made from one position is not fully explained at another. The tolerance is 1e-8 here, since the inverse loses a few digits where the markers say less about the genotype.

The back cross test is the right place for the remaining shape of design. It already reduces the data to one family and checks that the founders outside it have effect 0.0. In that data a family has one column instead of two, and the founder model contains founders that belong to no family, so its stored factor covers several separate sets. Running expectOneAlgebra there costs a few lines and covers both cases. I reuse the step and the error probability from opt, so the design is built with the same settings as the scans above it.

With more loops over both models, the conditional expression inside SCOPED_TRACE would be repeated in every one. I move it into modelName and use that in the two existing loops as well. The text is still "family" or "founder", so the failure output of the existing tests reads as before. The opening comment also needs a change, since it speaks only of the founder model's algebra and the tests now cover the algebra of both models.

I considered asking permutationMaxima for more permutations instead, or comparing all of them and not just three. That would repeat the same weak comparison more often and still show only the peaks. I also leave covariates out: effectsAt is documented for designs without them, and none of the simulated data here has any, so they belong in a test with its own data. Only the tests change, and each new expectation rests on what scan/design.h already states.

@@ -1,14 +1,18 @@
 // The scan on simulated multi-family data, and the properties of its
-// permutations and of the founder model's algebra.
+// permutations and of the regression algebra of both models.
 #include "scan/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/e2e/scenario.h"
+#include "scan/design.h"
 #include "scan/permute.h"
 #include "simulator/brackwen.h"
 
@@ -37,11 +41,49 @@
   return data;
 }
 
+const char* modelName(Model m) {
+  return m == Model::family ? "family" : "founder";
+}
+
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+  return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+// Checks at every position that the ways to evaluate a trait vector agree: a
+// block of vectors exactly with one vector at a time, and the reduction and
+// the effects with those of the coefficients b = A^-1 X'y.
+void expectOneAlgebra(const ScanDesign& d, const std::vector<double>& yc) {
+  // Vector 0 of the block holds the traits as given, each other one a shuffle.
+  std::vector<std::vector<double>> ys(kTraitBlock, yc);
+  std::vector<double> yb(yc.size() * kTraitBlock);
+  for (int b = 0; b < kTraitBlock; ++b) {
+    PermStream s = permStream(3, b);
+    if (b > 0) shuffleWithinFamilies(s, d.famStart, ys[b].data());
+    for (std::size_t i = 0; i < yc.size(); ++i) yb[i * kTraitBlock + b] = ys[b][i];
+  }
+  std::vector<double> scratch((d.nFam + 2) * kTraitBlock + 2 * d.nPar);
+  std::vector<double> red(kTraitBlock), cross(coefCount(d));
+  for (int j = 0; j < d.nPos; ++j) {
+    SCOPED_TRACE(j);
+    rssReductionBlock(d, j, yb.data(), red.data(), scratch.data());
+    for (int b = 0; b < kTraitBlock; ++b)
+      EXPECT_EQ(red[b], rssReduction(d, j, ys[b].data(), scratch.data())) << b;
+    crossProducts(d, j, yc.data(), cross.data());
+    std::vector<double> coef = cross;
+    applyInverse(d, j, coef.data());
+    EXPECT_NEAR(dot(cross, coef), red[0], 1e-8);
+    const std::vector<double> direct = effectsAt(d, j, yc.data());
+    const std::vector<double> fromCoef = effectsOfCoefficients(d, coef.data());
+    ASSERT_EQ(fromCoef.size(), direct.size());
+    for (std::size_t e = 0; e < direct.size(); ++e) EXPECT_NEAR(fromCoef[e], direct[e], 1e-9);
+  }
+}
+
 TEST(Scan, BothModelsFindTheSimulatedQtlAndTheFounderModelOrdersItsAlleles) {
   const ScanData data = simulated();
   ASSERT_EQ(data.fams.size(), 6u);
   for (Model m : {Model::family, Model::founder}) {
-    SCOPED_TRACE(m == Model::family ? "family" : "founder");
+    SCOPED_TRACE(modelName(m));
     ScanOptions opt;
     opt.model = m;
     opt.nPerm = 200;
@@ -70,7 +112,7 @@
   const std::vector<Position> pos = scanPositions(data.genome, 5.0);
   const std::vector<double> yc = centredTraits(data);
   for (Model m : {Model::family, Model::founder}) {
-    SCOPED_TRACE(m == Model::family ? "family" : "founder");
+    SCOPED_TRACE(modelName(m));
     const ScanDesign d = buildDesign(data, pos, m, 1e-4);
     const std::vector<double> one = permutationMaxima(d, yc, 7, 21, 1);
     EXPECT_EQ(permutationMaxima(d, yc, 7, 21, 3), one);
@@ -89,6 +131,49 @@
       for (int j = 0; j < d.nPos; ++j)
         best = std::max(best, lodOf(d, rssReduction(d, j, y.data(), scratch.data())));
       EXPECT_EQ(one[k], best) << k;
+    }
+  }
+}
+
+TEST(Scan, EveryWayToEvaluateATraitVectorGivesTheSameRegression) {
+  const ScanData data = simulated();
+  const std::vector<Position> pos = scanPositions(data.genome, 5.0);
+  const std::vector<double> yc = centredTraits(data);
+  for (Model m : {Model::family, Model::founder}) {
+    SCOPED_TRACE(modelName(m));
+    const ScanDesign d = buildDesign(data, pos, m, 1e-4);
+    EXPECT_EQ(coefCount(d), m == Model::family ? 12 : 4);
+    EXPECT_NEAR(d.rss0, dot(yc, yc), 1e-8);
+    expectOneAlgebra(d, yc);
+  }
+}
+
+TEST(Scan, ATraitMadeOfKnownEffectsIsExplainedWhollyAndGivesThemBack) {
+  const ScanData data = simulated();
+  const std::vector<Position> pos = scanPositions(data.genome, 5.0);
+  const std::vector<double> allele{-0.9, -0.2, 0.4, 0.7};  // zero-sum, as the model fits them
+  std::vector<double> scratch(2 * data.nPar);
+  for (Model m : {Model::family, Model::founder}) {
+    SCOPED_TRACE(modelName(m));
+    const bool family = m == Model::family;
+    const ScanDesign d = buildDesign(data, pos, m, 1e-4);
+    for (int j = 0; j < d.nPos; ++j) {
+      SCOPED_TRACE(j);
+      std::vector<double> y(d.nInd), want;
+      for (int f = 0; f < d.nFam; ++f) {
+        const double add = family ? 0.2 * (f + 1) : allele[d.parent2[f]] - allele[d.parent1[f]];
+        const double dom = 0.3 - 0.1 * f;  // family model only
+        for (int i = d.famStart[f]; i < d.famStart[f + 1]; ++i) {
+          const double* x = &d.x[(static_cast<std::size_t>(j) * d.nInd + i) * d.nCols];
+          y[i] = family ? (add + dom) * x[0] + 2 * add * x[1] : add * x[0];
+        }
+        if (family) want.insert(want.end(), {add, dom});
+      }
+      if (!family) want = allele;
+      EXPECT_NEAR(rssReduction(d, j, y.data(), scratch.data()), dot(y, y), 1e-8);
+      const std::vector<double> got = effectsAt(d, j, y.data());
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(got[e], want[e], 1e-8) << e;
     }
   }
 }
@@ -130,6 +215,13 @@
       EXPECT_EQ(p.effects[q], 0.0);  // founders of no family
     }
   }
+  // The algebra holds with one column per family and with unconnected founders.
+  const std::vector<Position> pos = scanPositions(data.genome, opt.stepCM);
+  const std::vector<double> yc = centredTraits(data);
+  for (Model m : {Model::family, Model::founder}) {
+    SCOPED_TRACE(modelName(m));
+    expectOneAlgebra(buildDesign(data, pos, m, opt.errorProb), yc);
+  }
 }
 
 TEST(Scan, QuantileInterpolatesBetweenOrderStatistics) {
